The check for locked files under a folder ignores hidden and temporary names, and it treats a folder it cannot read as free. Callers delete a folder once the check says it is not in use, and deletion takes every name, so a locked ".lock" or "part.tmp" can be removed while its holder still works with it. The check should examine the same names that deletion removes, and count a path or folder it cannot examine as in use, unless it is missing. Deletion should also fail before touching a folder's entries when their names cannot all be read.

IsPathInUse and DeletePathRecursive disagree about what a folder contains. The scan gets its entries from ListDirectoryContents, and its own comment says that names matched by IsIgnoredFileName are not examined. The deletion reads the directory itself, and skips just "." and "..". A file can therefore be invisible to the check and still be removed by the deletion.

That matters because the two are used as a pair. The cache clean-up asks IsAnyFileLockedUnder about an entry and calls DeletePathAt on it when the answer is false. A false answer is in effect permission to delete, so it should rest on every name that the deletion is going to remove.

Take a folder "cache/entry" that holds "data", which nobody has locked, and "part.tmp", on which another process holds a lock. Under the present lines, the set that ListDirectoryContents fills has the single path "cache/entry/data". The loop finds it free and the scan returns false. DeletePathRecursive then collects both "data" and "part.tmp" and goes on to delete both. With the new lines, the scan reads the names "data" and "part.tmp", joins each to "cache/entry" and examines both, so the lock on the second one makes the result true.

The second weakness is the treatment of failures. When ListDirectoryContents returns false, the scan returns false as well, so "I could not look" is answered in the same way as "nothing is locked". A failed stat or lstat also gives false, whatever the reason. A missing path really is not in use, but a refused permission or an exhausted descriptor table says nothing about locks.

Suppose that "cache/entry" also has a subfolder "b" without read permission for this user. At present, the failed listing of "b" counts as not in use, so the scan of the whole entry can return false. The deletion then removes whatever it reaches before "b" and stops there with -1, which leaves half an entry behind. With the new lines, opening "b" fails with EACCES, the scan returns true, and a caller that respects the answer leaves the entry alone.

The obvious small fix would be to let ListDirectoryContents return the ignored names too. I reject it because that function is public and the filter is part of what it promises; the cache code lists its temporary folder through it. An extra parameter would need a change to its declaration, and the scan would still not learn why a listing failed. The deletion already has the walk I need, so I move it into a helper, ReadEntryNames, and let both the scan and the deletion use it. ListDirectoryContents itself keeps its code.

The helper takes a flag for symbolic links, because its two users differ there. The scan follows a link at the path it is given but not below it, while the deletion never follows one and opens with O_NOFOLLOW today. Passing followLinks on from IsPathInUse keeps the first rule, and passing false from DeletePathRecursive keeps the second. The other open flags stay those that the deletion uses now.

The helper also has to notice a listing that breaks off. readdir returns null both at the end of a directory and on an error, and errno alone tells the two apart, so it must be set to 0 before each call. The present loop in DeletePathRecursive does not make this distinction and takes a partial list for the whole. For the scan, a partial list is exactly the dangerous case, because the locked file may be among the names that never arrived.

This has one consequence for the deletion that a caller could notice. Today, a folder whose listing breaks off loses the entries that were read, although the folder cannot be removed while others remain in it. With the helper returning false, DeletePathRecursive returns -1 before it touches any entry of that folder. The call fails in both versions, but the new one leaves that folder's contents whole. Entries deleted elsewhere in the tree before that point still stay deleted, as the comment above the function already says.

Callers of the helper need the reason for a failure, so errno has to survive the cleanup. Both close and closedir may overwrite it, so I save the value first and put it back before returning. The scan then asks whether the error means a missing path. QueryStatus already makes that decision with ENOENT and ENOTDIR, so I give the test a name, IsMissingPathError, and use it in all three places. QueryStatus still reports the same errors as before.

Treating a missing path as free matters for more than the plain case of a wrong name. Another process may remove a subfolder after its parent has been read, and the lstat or the open then fails with ENOENT. Nothing is left there to protect, so answering true would only postpone a clean-up for no reason. A top-level symbolic link that leads nowhere also ends in ENOENT and keeps its answer of false.

I choose std::set rather than std::vector for the collected names. The scan examines paths in sorted order today, because ListDirectoryContents fills a set, and sorting the names under a common parent gives the same order. For the deletion, the order changes from whatever the file system returned to a sorted one, which no caller could have relied on. The scan keeps joining names to the path as it was passed, not to the absolute one, so any report about an entry should name it in the same form as now.

There are small costs. The scan now visits more files, and the probe of a regular file probably takes a short exclusive lock, so hidden files get the same brief contention that visible ones have today. A hidden file that cannot be opened probably counts as in use as well, which fits the cautious rule. Memory use hardly changes, since both walks hold the names of each folder on the current path already.

A test should lock "part.tmp", ".hidden" and "backup~" in turn through one File inside a folder, expect IsAnyFileLockedUnder to return true for the folder each time, and expect false once the lock is released. The same should hold one level further down, and a missing path should still give false. A folder with mode 0 should give true, but that case must be skipped when the tests run as root, since root can read it anyway. For the deletion, it is enough to check that a tree with hidden names still disappears completely and that a link inside it is removed without touching its target.

@@ -3,8 +3,9 @@
  * paths are joined to a shared base directory, which must be set before they are used. File owns
  * one stream and records its offset and last direction, so that it can skip needless seeks yet
  * reposition between reading and writing. StoreBytesToFile resolves links, then either renames a
- * temporary file over the target or writes in place through File. The lock scan builds on the
- * directory listing, while deletion does its own walk so that hidden names go too.
+ * temporary file over the target or writes in place through File. The lock scan and the deletion
+ * read folders through one helper that leaves no name out, so that the scan examines what a
+ * deletion would remove; the directory listing offered to callers skips the ignored names.
  */
 #include "Runtime/Utilities/File.h"
 
@@ -75,15 +76,20 @@
     return nullptr;
 }
 
+// ENOTDIR counts as missing too: it arises for "a/b" when "a" is a file.
+bool IsMissingPathError(int error)
+{
+    return error == ENOENT || error == ENOTDIR;
+}
+
 // False for a missing path; other failures are reported.
 bool QueryStatus(const std::string& absolutePath, struct stat& status)
 {
     if (stat(absolutePath.c_str(), &status) == 0)
         return true;
-    // Saved at once, since building the message may change errno. ENOTDIR counts as missing too:
-    // it arises for "a/b" when "a" is a file.
+    // Saved at once, since building the message may change errno.
     int error = errno;
-    if (error != ENOENT && error != ENOTDIR)
+    if (!IsMissingPathError(error))
         ReportLogMessageString("Failed to query the status of path: " + absolutePath, error, __FILE__,
                                __LINE__, kLogModeError, 0, 0);
     return false;
@@ -187,6 +193,43 @@
     return file.Close() && written;
 }
 
+// Collects every name in a folder but "." and "..", hidden and ignored ones included. False when
+// the folder cannot be opened or read to its end; errno then holds the reason, and the names may
+// be incomplete. With followLink, a symbolic link at the path itself leads to its folder.
+bool ReadEntryNames(const std::string& absolutePath, bool followLink, std::set<std::string>& names)
+{
+    int fd = open(absolutePath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | (followLink ? 0 : O_NOFOLLOW));
+    // fdopendir takes the descriptor over only on success, and closedir then closes it; after a
+    // failure it is closed here.
+    DIR* directory = fd < 0 ? nullptr : fdopendir(fd);
+    if (directory == nullptr)
+    {
+        const int error = errno;
+        if (fd >= 0)
+            close(fd);
+        errno = error;
+        return false;
+    }
+    // readdir returns null at the end and on an error alike, and sets errno only for the error, so
+    // errno is cleared before each call.
+    int error = 0;
+    for (;;)
+    {
+        errno = 0;
+        const dirent* entry = readdir(directory);
+        if (entry == nullptr)
+        {
+            error = errno;
+            break;
+        }
+        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
+            names.insert(entry->d_name);
+    }
+    closedir(directory);
+    errno = error;
+    return error == 0;
+}
+
 // The file a path ends at, through any symbolic links; the path itself when
 // nothing is there yet.
 std::string ResolveLinks(const std::string& absolutePath)
@@ -200,22 +243,23 @@
 }
 
 // Links are followed for the path itself but not below it, so the walk
-// stays inside the tree.
+// stays inside the tree. A path or folder that cannot be examined counts as
+// in use, because callers delete what is not; a missing one does not.
 bool IsPathInUse(const std::string& path, bool followLinks)
 {
     std::string absolute = MakeAbsolutePath(path);
     struct stat status;
     if ((followLinks ? stat(absolute.c_str(), &status) : lstat(absolute.c_str(), &status)) != 0)
-        return false;
+        return !IsMissingPathError(errno);
     if (S_ISDIR(status.st_mode))
     {
-        // A directory that cannot be listed counts as not in use, and names that IsIgnoredFileName
-        // matches are not examined.
-        std::set<std::string> paths;
-        if (!ListDirectoryContents(path, paths))
-            return false;
-        for (const std::string& entry : paths)
-            if (IsPathInUse(entry, false))
+        // Hidden and ignored names are examined as well, since DeletePathRecursive removes them. A
+        // list that breaks off might lack the locked file, so it is not trusted.
+        std::set<std::string> names;
+        if (!ReadEntryNames(absolute, followLinks, names))
+            return !IsMissingPathError(errno);
+        for (const std::string& name : names)
+            if (IsPathInUse(JoinPathNames(path, name), false))
                 return true;
         return false;
     }
@@ -555,7 +599,8 @@
 
 // Works bottom-up, because rmdir takes only an empty directory; for that reason hidden and ignored
 // names are included, unlike in ListDirectoryContents. The first failure stops the walk, and
-// entries deleted before it stay deleted.
+// entries deleted before it stay deleted. A folder whose names cannot all be read keeps its
+// entries.
 int DeletePathRecursive(const std::string& absolutePath)
 {
     struct stat status;
@@ -566,21 +611,9 @@
 
     // The names are read first, so no descriptor stays open while deeper
     // levels are deleted and removals never disturb the directory walk.
-    int fd = open(absolutePath.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    // fdopendir takes the descriptor over only on success, and closedir then closes it; after a
-    // failure it is closed here.
-    DIR* directory = fd < 0 ? nullptr : fdopendir(fd);
-    if (directory == nullptr)
-    {
-        if (fd >= 0)
-            close(fd);
+    std::set<std::string> names;
+    if (!ReadEntryNames(absolutePath, false, names))
         return -1;
-    }
-    std::vector<std::string> names;
-    while (dirent* entry = readdir(directory))
-        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
-            names.emplace_back(entry->d_name);
-    closedir(directory);
 
     for (const std::string& name : names)
         if (int result = DeletePathRecursive(JoinPathNames(absolutePath, name)); result != 0)
